Class atoms are used up for good. Each successful class registration consumes an atom from a range of 0x4000, and unregistering the class never gives it back. A long-running process that registers a class for each job and unregisters it afterwards therefore ends up unable to register any class, with ERROR_NOT_ENOUGH_MEMORY, even when few classes exist. Atoms of unregistered classes should become available again once the fresh range has run out. An atom must not be reissued while anything still holds its old class, and the first 0x4000 registrations should keep getting the atoms they get today.

RegisterClassExW takes the atom for a new class from nextAtom, which starts at 0xC000 and only ever goes up. When it passes 0xFFFF it wraps to 0, and from then on every registration of a new name is refused with ERROR_NOT_ENOUGH_MEMORY. UnregisterClassW erases the entry from the vector and does nothing about the atom. The comment beside the check says so openly: 0x4000 registrations exhaust the range.

That limit counts registrations over the life of the process, not classes that exist together. A process with a handful of permanent classes never notices it. One that registers a class, uses it and unregisters it again spends one atom per round. DvdBuild.cpp does register a class and unregister kClass, and several tests pair the two calls as well. Whether any program gets through 16384 rounds in practice is a guess, but the failure is permanent when it comes, and the last error blames memory for it.

Take a loop that registers and unregisters one class in a fresh process. Under the present lines the first round returns 0xC000, the second 0xC001, and round 16384 returns 0xFFFF and leaves nextAtom at 0. Round 16385 returns 0 although the table is empty. With the new lines the first 16384 rounds return the same values, and round 16385 returns 0xC000 again, because that atom has been retired the longest.

A second example has one permanent class registered first. It owns 0xC000, and the loop uses 0xC001 to 0xFFFF in 16383 rounds. Today the next registration fails. With the new table it gets 0xC001, because 0xC000 still belongs to a registered class and was never retired. The permanent class keeps its atom and stays findable by it.

The main choice is when to reuse. Handing back the most recently freed atom at once would be simplest, but a caller that kept an atom past UnregisterClassW would then quickly find a different class behind it. Using fresh atoms first, and then the longest retired one, puts that moment as far off as a queue allows. It also means that the first 0x4000 registrations get exactly the atoms they get now, so nothing that compares atoms early in a process sees a change.

The second question is when an atom is really free. UnregisterClassW refuses while windowCount is above zero, but erasing the entry drops only the table's reference, and a CWindowObject holds its class through a shared_ptr. Code that still has such a pointer could read an atom that by then names another class. So a retired atom carries a weak_ptr to its old entry, and TakeAtom passes over it until that pointer has expired. Once expired it cannot come back, so the test stays right even if another thread lets go of the entry without WindowLock.

I considered checking use_count at the time of unregistering instead. That gives one answer at one moment, and UnregisterClassW itself holds a reference then, so the count would need an allowance for it. An entry that was held at that moment would also need a second list to be looked at later. The weak pointer answers the question when it matters, which is when the atom is about to be given out.

The weak pointer has a cost. With make_shared the object and its control block share one allocation, so a retired atom would keep the storage of a whole CWindowClass, and up to 0x4000 of them can pile up before reuse starts. Building the entry through make_unique and converting it to a shared_ptr keeps the two allocations apart. Only the small control block then waits with the retired atom.

For the container I replace the vector with a map keyed by atom. Atoms are now managed by the table, and keying on them gives a direct lookup and makes it plain that two registered classes cannot share one. Looking up by name still walks the registered classes and compares with EqualsNoCase. I looked at a vector with one slot per atom as well, but its empty slots would build up with each round and every name lookup would have to walk over them. A hashed name index would need a folding that agrees exactly with EqualsNoCase, which is a risk this problem does not call for.

The order of tests inside the lookup must stay. An atom passed in the place of a name is a number, so IsIntAtom has to be asked before anything reads characters through the pointer. Null also counts as an integer atom and becomes atom 0, which no class ever has. FindWindowClass keeps its own null check all the same, so UnregisterClassW can go through it and still answer ERROR_CLASS_DOES_NOT_EXIST for a null name.

RegisterClassExW currently takes the atom before it copies the strings. With atoms that come back, I prefer to build the entry completely first and ask for the atom last, so a failed string copy cannot lose one. That moves the copying into MakeEntry and leaves the registration as a duplicate check, Add and an error code. The duplicate check still comes before the exhaustion check, so a name in use reports ERROR_CLASS_ALREADY_EXISTS even when no atom is left.

ERROR_NOT_ENOUGH_MEMORY remains possible, but its meaning becomes narrower: every atom belongs to a registered class or to an unregistered one that something still holds. Remove records the retired atom before it erases the entry. If recording it fails for lack of memory, the class simply stays registered.

Locking does not change. The table still relies on WindowLock, and both RegisterClassExW and UnregisterClassW take it before they touch the table. In UnregisterClassW the local shared_ptr is declared after the lock guard, so it is released first and the entry is normally destroyed with the lock still held. The description at the head of the source names FindEntry twice, so it has to change to describe the new arrangement.

A test should register and unregister one class 0x4001 times and require a nonzero atom each time, with a permanent class beside it that is still found by its own atom afterwards. A second test should take a shared_ptr from FindWindowClass under WindowLock, unregister that class, use up the fresh range and check that the held atom is skipped, then release the pointer and check that the atom can be given out. Since the table lives as long as the process, these tests should not assume that the range starts untouched. The existing checks for duplicates, unknown names and classes with windows should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the process's table of window classes and serves registering, lookup, removal and the
  * class icon values. Registering copies the caller's record and strings into a shared entry, and a
  * window points at its entry through windowClass, so an icon set through one window changes the
- * class and not that window alone. Names and atoms go through one search, FindEntry. The table has
- * no lock of its own: FindEntry and FindWindowClass expect WindowLock to be held, and the
+ * class and not that window alone. CClassTable keeps the entries by atom and gives the atoms out:
+ * fresh ones while the range lasts, then those of classes that are gone. The table has
+ * no lock of its own: its members and FindWindowClass expect WindowLock to be held, and the
  * functions that call them take it first.
  */
 #include "platform/ui/WindowClass.h"
@@ -13,15 +14,37 @@
 #include "platform/ui/WindowObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
 
 constexpr ATOM kFirstClassAtom = 0xC000;
 
-struct CClassTable {
-    std::vector<std::shared_ptr<CWindowClass>> classes;
-    ATOM nextAtom { kFirstClassAtom };
+// The registered classes, and the atoms that unregistered ones have left behind.
+class CClassTable {
+public:
+    // The class by name or atom, or null.
+    std::shared_ptr<CWindowClass> Find(LPCWSTR nameOrAtom) const;
+    // Gives the entry an atom and keeps it. Returns 0, and keeps nothing, when no atom is free.
+    ATOM Add(const std::shared_ptr<CWindowClass>& entry);
+    // Drops the table's reference to the class and retires its atom.
+    void Remove(ATOM atom);
+
+private:
+    // The atom of an unregistered class. Someone may hold the shared entry beyond its removal, and
+    // until the last of them lets go the atom still stands for the old class.
+    struct CRetiredAtom {
+        ATOM atom { 0 };
+        std::weak_ptr<CWindowClass> entry;
+    };
+
+    ATOM TakeAtom();
+
+    std::map<ATOM, std::shared_ptr<CWindowClass>> m_classes;
+    std::deque<CRetiredAtom> m_retired; // the longest retired first
+    ATOM m_nextAtom { kFirstClassAtom }; // 0 once the fresh atoms are used up
 };
 
 CClassTable& Table()
@@ -30,18 +53,76 @@
     return table;
 }
 
-// Gives end() when nothing matches. The iterator is good only until the vector next changes, so
-// the lock must stay held while it is used.
-std::vector<std::shared_ptr<CWindowClass>>::iterator FindEntry(LPCWSTR nameOrAtom)
-{
-    auto& classes = Table().classes;
-    return std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
-        // Tested first because an atom passed this way is a number in a pointer's place, and
-        // comparing it as a string would read from that address.
-        if (IsIntAtom(nameOrAtom))
-            return c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        return EqualsNoCase(c->name.Str(), nameOrAtom);
-    });
+std::shared_ptr<CWindowClass> CClassTable::Find(LPCWSTR nameOrAtom) const
+{
+    // Tested first because an atom passed this way is a number in a pointer's place, and
+    // comparing it as a string would read from that address.
+    if (IsIntAtom(nameOrAtom)) {
+        const auto it = m_classes.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+        return it == m_classes.end() ? nullptr : it->second;
+    }
+    const std::u16string_view name(nameOrAtom);
+    for (const auto& [atom, entry] : m_classes) {
+        if (EqualsNoCase(entry->name.Str(), name))
+            return entry;
+    }
+    return nullptr;
+}
+
+ATOM CClassTable::Add(const std::shared_ptr<CWindowClass>& entry)
+{
+    const ATOM atom = TakeAtom();
+    if (atom != 0) {
+        entry->atom = atom;
+        m_classes.emplace(atom, entry);
+    }
+    return atom;
+}
+
+void CClassTable::Remove(ATOM atom)
+{
+    const auto it = m_classes.find(atom);
+    if (it == m_classes.end())
+        return;
+    // Retired before it is erased: if there is no memory for the record, the class stays
+    // registered and its atom is not lost.
+    m_retired.push_back({ atom, it->second });
+    m_classes.erase(it);
+}
+
+// An atom that stands for no class, or 0 when there is none.
+ATOM CClassTable::TakeAtom()
+{
+    // Fresh atoms go first, so that an atom somebody kept after unregistering its class names
+    // another class as late as possible. The count wraps from 0xFFFF to 0.
+    if (m_nextAtom != 0)
+        return m_nextAtom++;
+    const auto it = std::find_if(m_retired.begin(), m_retired.end(),
+        [](const CRetiredAtom& retired) { return retired.entry.expired(); });
+    if (it == m_retired.end())
+        return 0;
+    const ATOM atom = it->atom;
+    m_retired.erase(it);
+    return atom;
+}
+
+// A new entry with copies of the caller's record and strings. It has no atom yet.
+std::shared_ptr<CWindowClass> MakeEntry(const WNDCLASSEXW& wc)
+{
+    // Not make_shared, which puts the entry and its reference counts in one block: the weak
+    // pointer kept with a retired atom would then hold on to the storage of the whole entry.
+    std::shared_ptr<CWindowClass> entry = std::make_unique<CWindowClass>();
+    entry->name = wc.lpszClassName;
+    entry->info = wc;
+    // The caller's strings need not outlive the call.
+    if (wc.lpszMenuName && !IsIntAtom(wc.lpszMenuName)) {
+        entry->menuName = wc.lpszMenuName;
+        entry->info.lpszMenuName = entry->menuName;
+    }
+    // The stored record must point at the entry's own strings, since GetClassInfoExW copies these
+    // pointers out. They last as long as the entry.
+    entry->info.lpszClassName = entry->name;
+    return entry;
 }
 
 } // namespace
@@ -50,8 +131,7 @@
 {
     if (!nameOrAtom)
         return nullptr;
-    const auto it = FindEntry(nameOrAtom);
-    return it == Table().classes.end() ? nullptr : *it;
+    return Table().Find(nameOrAtom);
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc)
@@ -65,31 +145,16 @@
         return 0;
     }
     std::lock_guard lock(WindowLock());
-    CClassTable& table = Table();
     if (FindWindowClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // nextAtom wraps from 0xFFFF to 0, which marks the range as used up. Atoms of unregistered
-    // classes are not given out again, so 0x4000 registrations exhaust it.
-    if (table.nextAtom == 0) {
+    // The entry is complete before it asks for an atom, so a failed copy costs none. Add gives 0
+    // only when each of the 0x4000 atoms belongs to a class that is registered or still held.
+    const ATOM atom = Table().Add(MakeEntry(*wc));
+    if (atom == 0)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    auto entry = std::make_shared<CWindowClass>();
-    entry->atom = table.nextAtom++;
-    entry->name = wc->lpszClassName;
-    entry->info = *wc;
-    // The caller's strings need not outlive the call.
-    if (wc->lpszMenuName && !IsIntAtom(wc->lpszMenuName)) {
-        entry->menuName = wc->lpszMenuName;
-        entry->info.lpszMenuName = entry->menuName;
-    }
-    // The stored record must point at the entry's own strings, since GetClassInfoExW copies these
-    // pointers out. They last as long as the entry.
-    entry->info.lpszClassName = entry->name;
-    table.classes.push_back(entry);
-    return entry->atom;
+    return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc)
@@ -117,21 +182,19 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     std::lock_guard lock(WindowLock());
-    if (!className) {
+    // A null name finds no class either.
+    const std::shared_ptr<CWindowClass> entry = FindWindowClass(className);
+    if (!entry) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    const auto it = FindEntry(className);
-    if (it == Table().classes.end()) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    if ((*it)->windowCount > 0) {
+    if (entry->windowCount > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Drops the table's reference only; anyone still holding the shared entry keeps it alive.
-    Table().classes.erase(it);
+    // Drops the table's reference only; anyone still holding the shared entry keeps it alive, and
+    // its atom out of use.
+    Table().Remove(entry->atom);
     return TRUE;
 }
 
